The airport generator tests leave parts of its contract unproven. When the public airport list is absent, the one test that regenerates the shipped files skips, so no successful run is checked at all. The duplicate rule is tested only where the larger airport also has the lower id, so a mix-up of the two criteria would pass. Please cover a successful run with a small list, into a missing folder and over old files. Also cover size against id, the lower id at equal size, source number texts, and both old files surviving a failed run.

The test that regenerates both files needs the public airport list, whose path comes from the build, and the comment on kSourceList says that this test skips when the file is absent. The other calls to generateAirportFiles are the two in RejectsWhatIsNoAirportList, and both are expected to throw. On a machine without the public list, a successful generateAirportFiles is therefore never checked, and a fault in writing the files would go unnoticed there.

The second weakness is the duplicate rule. The generator's contract is that of two airports with one code the larger is kept, and then the one with the lower id. The present check says that the large URMG airport named Grozny North is kept although it comes later in the list. That airport also has the lower id of the two, so the check cannot tell which criterion decided.

The small list already holds good input for a full run: five airports survive, and each reason for leaving one out occurs once. At present it is a local variable of TakesTheIcaoCodeAndKeepsOneAirportPerCode, so no other test can use it. I make it a constant of the file, kSmallList, and start that test after it. The entries stay where they are, so the expected codes "5A8 EHAM LFPG OAKS URMG" remain right for the same reason as before.

I prefer this to copying a shorter list into the new test. With a copy, the two tests could drift apart, and the expected counts would need a second explanation. With the shared constant, "1 1 1 1" means the same four things in both tests: one airport without a code, one with a bad position, one duplicate and one without an elevation.

Two small helpers follow from the sharing. codesOf joins the airport codes with spaces, and countsText formats the four counters in a fixed order. Both replace code that stands inline in the existing test, and the strings they produce are the same, so that test keeps its strength. codesOf takes a std::vector, so I include that header directly.

For the whole run I write kSmallList to list.json and generate into two folders. The folder named missing does not exist beforehand, which covers the promise that the output folder is created. The folder named old already holds both files with the text old, which covers replacement. For each folder the returned counts must say five airports and "1 1 1 1".

For the contents, I compare each file with what airportsDatabaseXml and airportNamesXml return for the same airports. The existing test already reads the output of these two functions back through the program's readers, so equality with it is enough and there is no need to parse again. I take the file names from kAirportsDatabaseFile and kAirportNamesFile, which are the names that the program's reading side declares. This way the test also fails if the generator and the program ever disagree about a name.

The duplicate test needs input where the criteria pull apart. For EDDF, the large airport has id 32 and comes first, and the medium one has id 31 and comes second. A rule that looked only at the id would keep the one named "Medium With Lower Id", whereas the contract keeps "Large With Higher Id". On the present URMG pair, that same wrong rule would still give Grozny North and pass.

For EKCH, both airports are medium, with id 42 first and id 41 second, and "Lower Id" must win. The order in the list matters here too. A rule that always kept the first entry would pass EDDF but fail EKCH, and one that always kept the last would pass EKCH but fail EDDF. Four entries are therefore enough to separate the contract from each of these simple mistakes, and the counters must read "0 0 2 0".

I keep the ids in each pair at the same number of digits on purpose. The contract says lower id, while the list stores ids as text, and a pair such as 9 and 12 would also ask whether the comparison is numeric. That is a separate question which I have not checked, so the test should not quietly decide it.

The generated airports are also meant to keep the number texts of the source list, and so far the check on an elevation text concerns the case where the source has none. I add a check on EHAM that latitude, longitude and elevation come out as "52.308601 4.76389 -11". A generator that parsed and reformatted the values could lose digits, and reading the latitude back as a double does not show how it was written. The elevation below sea level covers the sign as well.

The failure test puts only airports_msfs.xml into the output folder before the two throwing calls. A run that fails but has already touched airports_msfs_names.xml would pass today. I put an old names file beside the database file and require both to read old at the end. The comment there speaks of one last check, so it has to speak of two.

The generator itself does not change, and I expect every new check to pass with it as it stands, because each one follows from its declared contract. The checks already there stay, either as they are or phrased through the two helpers. The new tests work in memory or in their own TempFolder, so they neither touch the shipped data nor depend on the public list.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +29,19 @@
 // absent.
 const std::filesystem::path kSourceList = CRVN_OURAIRPORTS_JSON;
 
+// The airports' codes in their order, joined by spaces.
+std::string codesOf(const std::vector<airportsdb::GeneratedAirport>& airports) {
+  std::vector<std::string> codes;
+  for (const auto& airport : airports) codes.push_back(airport.code);
+  return fmt::format("{}", fmt::join(codes, " "));
+}
+
+// The counts withoutCode, badPosition, duplicateCode and withoutElevation, in this order.
+std::string countsText(const airportsdb::GenerationCounts& counts) {
+  return fmt::format("{} {} {} {}", counts.withoutCode, counts.badPosition, counts.duplicateCode,
+                     counts.withoutElevation);
+}
+
 // Regenerates both files into a temporary folder and requires them to equal the shipped copies, so
 // the shipped data cannot drift from the generator.
 TEST(AirportsDbGeneratorTest, ShippedFilesAreWhatTheGeneratorMakes) {
@@ -43,12 +57,9 @@
   }
 }
 
-// Each rejection path appears once. US-0042 has no code, ZZZZ at latitude 91 is off the globe,
-// URMG comes twice, and Khost has an empty elevation. The expected codes show that AF-0005 is
-// taken as OAKS from gps_code, while 5A8 with a null gps_code and LFPG with gps_code FR-0001 keep
-// their ident.
-TEST(AirportsDbGeneratorTest, TakesTheIcaoCodeAndKeepsOneAirportPerCode) {
-  const std::string list = R"json([
+// A small source list in which each rejection path appears once. US-0042 has no code, ZZZZ at
+// latitude 91 is off the globe, URMG comes twice, and Khost has an empty elevation.
+const std::string kSmallList = R"json([
     {"id": "7", "ident": "EHAM", "type": "large_airport", "name": "Amsterdam Airport Schiphol",
      "latitude_deg": "52.308601", "longitude_deg": "4.76389", "elevation_ft": "-11", "gps_code": "EHAM", "iata_code": "AMS"},
     {"id": "9", "ident": "AF-0005", "type": "medium_airport", "name": "Khost International Airport",
@@ -65,22 +76,24 @@
      "latitude_deg": "59.28", "longitude_deg": "-158.61", "elevation_ft": "66", "gps_code": null},
     {"id": "17", "ident": "LFPG", "type": "large_airport", "name": "Paris Charles de Gaulle",
      "latitude_deg": "49.0128", "longitude_deg": "2.55", "elevation_ft": "392", "gps_code": "FR-0001"}
-  ])json";
+])json";
+
+// The expected codes show that AF-0005 is taken as OAKS from gps_code, while 5A8 with a null
+// gps_code and LFPG with gps_code FR-0001 keep their ident.
+TEST(AirportsDbGeneratorTest, TakesTheIcaoCodeAndKeepsOneAirportPerCode) {
   airportsdb::GenerationCounts counts;
-  const auto airports = airportsdb::airportsFromOurAirports(list, counts);
-  std::vector<std::string> codes;
-  for (const auto& airport : airports) codes.push_back(airport.code);
+  const auto airports = airportsdb::airportsFromOurAirports(kSmallList, counts);
   // Codes come out sorted, which fixes the indexes used below: 1 is EHAM, 3 is OAKS and 4 is URMG.
-  EXPECT_EQ(fmt::format("{}", fmt::join(codes, " ")), "5A8 EHAM LFPG OAKS URMG");
+  EXPECT_EQ(codesOf(airports), "5A8 EHAM LFPG OAKS URMG");
   ASSERT_EQ(airports.size(), 5U);
   // OAKS had an empty elevation, which is written as "0".
   EXPECT_EQ(airports[3].alt, "0");
   // Of the two URMG entries, the large airport named Grozny North is kept, although it comes later
   // in the list.
   EXPECT_EQ(airports[4].name, "Grozny North");
-  EXPECT_EQ(fmt::format("{} {} {} {}", counts.withoutCode, counts.badPosition, counts.duplicateCode,
-                        counts.withoutElevation),
-            "1 1 1 1");
+  EXPECT_EQ(countsText(counts), "1 1 1 1");
+  // EHAM's numbers keep the texts of the list.
+  EXPECT_EQ(fmt::format("{} {} {}", airports[1].lat, airports[1].lon, airports[1].alt), "52.308601 4.76389 -11");
 
   // What the program reads back from the two files.
   TempFolder folder;
@@ -102,6 +115,46 @@
   EXPECT_EQ(names.at("OAKS"), "Khost International Airport");
 }
 
+// In kSmallList the larger URMG airport also has the lower id. Here the larger EDDF airport has the
+// higher id, and the two EKCH airports differ only in their ids, with the lower one coming later.
+TEST(AirportsDbGeneratorTest, KeepsTheLargerAirportThenTheLowerId) {
+  const std::string list = R"json([
+    {"id": "32", "ident": "EDDF", "type": "large_airport", "name": "Large With Higher Id",
+     "latitude_deg": "50.03", "longitude_deg": "8.56", "elevation_ft": "364", "gps_code": "EDDF"},
+    {"id": "31", "ident": "EDDF", "type": "medium_airport", "name": "Medium With Lower Id",
+     "latitude_deg": "50.03", "longitude_deg": "8.56", "elevation_ft": "364", "gps_code": "EDDF"},
+    {"id": "42", "ident": "EKCH", "type": "medium_airport", "name": "Higher Id",
+     "latitude_deg": "55.62", "longitude_deg": "12.65", "elevation_ft": "17", "gps_code": "EKCH"},
+    {"id": "41", "ident": "EKCH", "type": "medium_airport", "name": "Lower Id",
+     "latitude_deg": "55.62", "longitude_deg": "12.65", "elevation_ft": "17", "gps_code": "EKCH"}
+  ])json";
+  airportsdb::GenerationCounts counts;
+  const auto airports = airportsdb::airportsFromOurAirports(list, counts);
+  ASSERT_EQ(codesOf(airports), "EDDF EKCH");
+  EXPECT_EQ(airports[0].name, "Large With Higher Id");
+  EXPECT_EQ(airports[1].name, "Lower Id");
+  EXPECT_EQ(countsText(counts), "0 0 2 0");
+}
+
+// A whole run over kSmallList, which needs no public airport list. The folder "missing" does not
+// exist before its run, and the folder "old" holds files that its run replaces.
+TEST(AirportsDbGeneratorTest, WritesBothFilesIntoANewOrAUsedFolder) {
+  TempFolder folder;
+  writeFile(folder / "list.json", kSmallList);
+  writeFile(folder / "old" / kAirportsDatabaseFile, "old");
+  writeFile(folder / "old" / kAirportNamesFile, "old");
+  airportsdb::GenerationCounts direct;
+  const auto airports = airportsdb::airportsFromOurAirports(kSmallList, direct);
+  for (const char* target : {"missing", "old"}) {
+    const airportsdb::GenerationCounts counts =
+        airportsdb::generateAirportFiles(folder / "list.json", folder / target);
+    EXPECT_EQ(counts.airports, 5U) << target;
+    EXPECT_EQ(countsText(counts), "1 1 1 1") << target;
+    EXPECT_EQ(readFile(folder / target / kAirportsDatabaseFile), airportsdb::airportsDatabaseXml(airports)) << target;
+    EXPECT_EQ(readFile(folder / target / kAirportNamesFile), airportsdb::airportNamesXml(airports)) << target;
+  }
+}
+
 TEST(AirportsDbGeneratorTest, RejectsWhatIsNoAirportList) {
   airportsdb::GenerationCounts counts;
   // The inputs are an unclosed array, an object instead of an array, an array holding a number,
@@ -113,11 +166,13 @@
   TempFolder folder;
   writeFile(folder / "list.json", R"([{"ident": "EHAM")");
   writeFile(folder / "out" / "airports_msfs.xml", "old");
+  writeFile(folder / "out" / "airports_msfs_names.xml", "old");
   // Both a malformed list and a missing list throw without replacing the existing output, as the
-  // last check shows.
+  // last two checks show.
   EXPECT_THROW(airportsdb::generateAirportFiles(folder / "list.json", folder / "out"), std::runtime_error);
   EXPECT_THROW(airportsdb::generateAirportFiles(folder / "none.json", folder / "out"), std::runtime_error);
   EXPECT_EQ(readFile(folder / "out" / "airports_msfs.xml"), "old");
+  EXPECT_EQ(readFile(folder / "out" / "airports_msfs_names.xml"), "old");
 }
 
 }  // namespace
